The table tests for the text helpers repeat their checking code. `CompactCount` and `HumanSize` each carry their own case struct and loop, although both check the same thing: a number formats to a given text. `CutToCells` and `CutShapes` each spell out the same pair of checks on a cut text, namely its wording and its width in cells. A change to a check or its failure message has to be made twice and can drift. State each of these shared checks once, keeping every case, expected value and failure message detail as it is.

`CompactCount` and `HumanSize` are the same test with different data. Each declares a local `Case` made of a `std::uint64_t` and a `const char*`, loops over a `std::vector<Case>`, calls one function on the number, compares the result with the text and streams the number into the failure message. The differences are the function called, the rows, and whether the number is named `count` or `bytes`. None of the scaffolding says anything about the function under test.

The second repetition is smaller but matters more. `CutToCells` and `CutShapes` both take a cut text and make two checks: it equals `out`, and `platform::text::cells` of it is at most `width`. Both checks stream `text` and `width` in the same form. The second check is a general promise, because the header describes `cut_to_cells`, `cut_at_word`, `cut_path_left` and `cut_middle` alike as giving at most `width` display cells. A promise shared by four functions should have one statement in their tests, so that sharpening it in one place cannot leave the other behind.

For the number tables I want a small `NumberCase` struct and a function `expect_texts` that takes the formatter and the rows. `compact_count` and `human_size` are both declared as taking a `std::uint64_t` and returning a `std::string`, and neither is overloaded in the header, so a plain function pointer accepts either by name. `CutShapes` already keeps its cutting functions as pointers, so this follows a habit of these tests. A template or a `std::function` would add generality that two identical signatures do not need.

For the cut texts I prefer a helper that receives the finished result over one that runs the whole table. `CutToCells` goes on to use `got` after the two checks: it pads the same text and expects the padded cell to start with `got`. A helper that owned the loop would have to hand each result back or take those extra checks as a callback, which is harder to read than what it replaces. `expect_cut` therefore takes `got`, `text`, `width` and `out`, and each test keeps its own loop.

The argument order needs some care, because `text` and `out` are both `const char*` and the compiler cannot notice a swap. I keep `text`, `width`, `out` in the order in which the loops use them and put the result first. With `width` standing between the two strings, a call reads like a table row preceded by the actual value. In `CutShapes` the result has no further use, so the call to `cut` can go straight into the argument and the local variable disappears.

I also consider GoogleTest's value-parameterized tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name and need a fixture and an instantiation for each function. That changes how the tests are listed and filtered, and it adds more scaffolding than it saves. Plain helpers keep the existing test names `CompactCount.Table`, `HumanSize.Table`, `CutToCells.Table` and `CutShapes.Table`.

One thing does change for whoever reads a failure: the reported source line is now inside the helper rather than inside the test. I accept that, because GoogleTest still names the failing test and the streamed values still identify the row. The checks also stay `EXPECT_` checks, so a failing row does not stop the rows after it. A `SCOPED_TRACE` in each test would restore a location, but the row would still have to be found by its values, so it gains little.

A concrete number row shows that the outcome is the same. For `{1050, "1.1k"}` the present loop evaluates `compact_count(1050)`, compares it with `"1.1k"` and prints 1050 if they differ. With the helper, `format` is `compact_count`, `number` is 1050 and `text` is `"1.1k"`, so the comparison and the printed value are identical. The row `{1'048'525, "1.0M"}` passes through the same loop with `human_size` and still pins the choice of unit after rounding.

For a cut row I take `cut_middle` on `"abcdefghij"` with width 2, which expects `"a…"`. Today the result is compared with that text, and then its cell count is checked to be at most 2. `expect_cut` makes the same two checks in the same order and streams `"abcdefghij"`, a blank and 2 on failure. The width check has to remain an upper bound: cutting `"Git content arrives"` at a word boundary, for instance, may well leave cells unused, so demanding equality would be wrong.

The helpers belong in the anonymous namespace just after the using declarations, where the tests below can use them and no other test source can collide with their names. No new include is needed, since the types and the `cells` function are already in use here. The tests themselves are the safeguard for this work, so what I have to verify is that each number row survives the re-indentation with its digits and its text intact, and that both cut tests still make the width check.

@@ -14,36 +14,42 @@
 using platform::tui::Span;
 using platform::tui::Style;
 
+// A number and the text a formatter gives for it.
+struct NumberCase {
+  std::uint64_t number;
+  const char* text;
+};
+
+void expect_texts(std::string (*format)(std::uint64_t), const std::vector<NumberCase>& cases) {
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(format(number), text) << number;
+  }
+}
+
+// What a cut by display cells owes: the expected text, never wider than the width.
+void expect_cut(const std::string& got, const char* text, std::size_t width, const char* out) {
+  EXPECT_EQ(got, out) << text << " " << width;
+  EXPECT_LE(platform::text::cells(got), width) << text << " " << width;
+}
+
 TEST(CompactCount, Table) {
-  struct Case {
-    std::uint64_t count;
-    const char* text;
-  };
-  for (auto [count, text] : std::vector<Case>{
-           {0, "-"},          {1, "1"},           {999, "999"},          {1000, "1k"},
-           {1049, "1k"},      {1050, "1.1k"},     {1250, "1.2k"},        {1350, "1.4k"},
-           {10'000, "10k"},   {12'345, "12.3k"},  {99'950, "100k"},      {99'999, "100k"},
-           {100'000, "100k"}, {123'456, "123k"},  {999'999, "999k"},     {1'000'000, "1M"},
-           {1'050'000, "1.1M"}, {1'250'000, "1.2M"}, {999'999'999, "1000M"}, {20'000'000'000ULL, "20000M"},
-       }) {
-    EXPECT_EQ(compact_count(count), text) << count;
-  }
+  expect_texts(compact_count, {
+      {0, "-"},            {1, "1"},            {999, "999"},           {1000, "1k"},
+      {1049, "1k"},        {1050, "1.1k"},      {1250, "1.2k"},         {1350, "1.4k"},
+      {10'000, "10k"},     {12'345, "12.3k"},   {99'950, "100k"},       {99'999, "100k"},
+      {100'000, "100k"},   {123'456, "123k"},   {999'999, "999k"},      {1'000'000, "1M"},
+      {1'050'000, "1.1M"}, {1'250'000, "1.2M"}, {999'999'999, "1000M"}, {20'000'000'000ULL, "20000M"},
+  });
 }
 
 // The unit is chosen after rounding: a size just under the next unit reads as that unit.
 TEST(HumanSize, Table) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* text;
-  };
-  for (auto [bytes, text] : std::vector<Case>{
-           {0, "0B"},                    {1023, "1023B"},          {1024, "1.0K"},          {1536, "1.5K"},
-           {1'048'473, "1023.9K"},       {1'048'524, "1023.9K"},   {1'048'525, "1.0M"},     {1'048'574, "1.0M"},
-           {1'048'576, "1.0M"},          {1'073'741'823, "1.0G"},  {5'368'709'120, "5.0G"},
-           {1'099'511'627'776ULL, "1024.0G"},
-       }) {
-    EXPECT_EQ(human_size(bytes), text) << bytes;
-  }
+  expect_texts(human_size, {
+      {0, "0B"},              {1023, "1023B"},         {1024, "1.0K"},          {1536, "1.5K"},
+      {1'048'473, "1023.9K"}, {1'048'524, "1023.9K"},  {1'048'525, "1.0M"},     {1'048'574, "1.0M"},
+      {1'048'576, "1.0M"},    {1'073'741'823, "1.0G"}, {5'368'709'120, "5.0G"},
+      {1'099'511'627'776ULL, "1024.0G"},
+  });
 }
 
 TEST(Counted, OneTakesTheSingular) {
@@ -100,8 +106,7 @@
            {"a\tb", 3, "a b"},
        }) {
     const std::string got = cut_to_cells(text, width);
-    EXPECT_EQ(got, out) << text << " " << width;
-    EXPECT_LE(platform::text::cells(got), width) << text << " " << width;
+    expect_cut(got, text, width, out);
     // As a table cell: the same text, then blanks to exactly the width.
     const std::string cell = pad_cells(text, width);
     EXPECT_TRUE(cell.starts_with(got)) << text << " " << width;
@@ -210,9 +215,7 @@
            {cut_middle, "abcdefghij", 2, "a\u2026"},
            {cut_middle, "abcdefghij", 1, "\u2026"},
        }) {
-    const std::string got = cut(text, width);
-    EXPECT_EQ(got, out) << text << " " << width;
-    EXPECT_LE(platform::text::cells(got), width) << text << " " << width;
+    expect_cut(cut(text, width), text, width, out);
   }
 }
 
